The foreground visibility rule is harder to read than what it decides. The stored show/hide setting is spelled out in full at each place that reads it, and two callers test it again just before a function that already starts with that test. The own-window check collects every handle into a list before it compares any, although it runs on the 50 ms path. Please remove this repetition so that each part of the rule is stated once and the own-window check stops at the first match. When the view shows, hides or gets its owner must stay the same.

The rule itself is small: the view may show when the stored setting allows it, at least one display group is on, and the window in front belongs to the game, to us or to the capture program. The code around it says parts of this more than once. The expression config().model().view.overlay_view_visible appears five times: in should_show_view_by_foreground, apply_view_visibility_by_foreground, view_shown, view_closed and startup_show_view_fix. A reader has to compare the five to learn that they all ask the same question.

Two of those five are redundant. Both apply_view_visibility_by_foreground and view_closed compute overlay_view_visible && should_show_view_by_foreground(), while the first statement of should_show_view_by_foreground returns false when that same setting is off. With the setting off, the present expression is false at its left operand, and the call alone is false at its first line. With the setting on, the left operand is true and the call decides. The value is therefore the same in both cases, and I can assign the call directly.

For the remaining three reads I want a short name with a comment that says what the setting means. The natural home might seem to be a private member, but that would mean changing the class declaration for something that uses no member of the class. A function in an unnamed namespace, view_enabled(), is enough. It reads the configuration on each call, as the present code does. I do not store the value, because the player can change the setting at any time and a stored copy would then be out of date.

The number 50 has a similar problem on a smaller scale. It is the interval of _after_show in view_shown and the delay of the single-shot timer in startup_show_view_fix, and both mean the wait before the rule decides afresh. I give it one name, DECIDE_DELAY_MS, next to view_enabled(). It stays an int, so both timer calls receive the same type and the same value as before. The 50 ms in the is_own_window comment is the period of a path that runs repeatedly, which is a different matter, so that comment keeps its number.

The largest simplification is in is_own_window. Today it fills a QList with the view's handle, the settings window's handle, the owner window's handle, the status view's handle and the handle of each top-level window that already has a native one. Only then does it walk the list looking for hwnd. The list has no other use, so each source can be compared as it is reached, and the function can return true at once.

Take a view with handle 10, a settings window with 20, an owner window with 30 and a status view with 40. For hwnd 10, the present code gathers at least those four handles, goes through the top-level windows as well, and then finds 10 as the first element. The new code returns true at its first comparison. For hwnd 99, which belongs to another program, both versions consult every source and return false. The answers agree, and only the work done before a match differs.

The zero handles need a check. The present loop tests w && w == hwnd, so a missing handle never matches. The function begins by returning false when hwnd is 0, which means any later equality with hwnd already implies a nonzero handle, and the separate test can go. This also lets me use owner_hwnd(), which gives 0 without an owner window, instead of testing _owner_proxy in this function. A status view that reports 0 cannot match either, for the same reason.

Stopping early has one side effect to consider. QWidget::winId() creates a native handle when the widget has none, and the present code calls it on the settings window even when the view is already the match. The new code leaves that call out in that case. I accept this because nothing in the answer depends on it: whenever the view and the owner do not match, the settings window is still asked with winId(), exactly as now. The loop over QGuiApplication::topLevelWindows() keeps its w->handle() test, so its comment about creating no handles stays true.

The end of should_show_view_by_foreground is three tests that each return true, followed by return false. That is a plain disjunction, so I return it as one expression. The order matters and stays: first the game, then our own windows, then the capture program, with || stopping at the first true just as the separate returns do. I keep the early return for a front of 0, and the tray line before it, because they answer different questions and read better on their own.

In apply_view_visibility_by_foreground, the condition !_view_visible_by_fg.has_value() || *_view_visible_by_fg != want spells out what std::optional's comparison with a value already does. An empty optional is unequal to any bool. With an empty _view_visible_by_fg and want false, the present condition is true through its first half, and _view_visible_by_fg != want is true as well, so the view is hidden and the decision recorded. With a stored true and want true, both forms are false and the view is left alone.

reapply_owner fetches both handles and checks each before it calls set_owner_window. With owner_hwnd() the test for a missing proxy and the test for a failed handle become one condition. The view's handle can be passed straight on, provided set_owner_window turns down a zero window; it probably does, and I confirm that first. The overlay calls reapply_owner when a card is added, so it must still do nothing for a hidden view, and that check remains the first line.

No signature changes, so callers compile as they are, and pause control still gets the same answer from should_show_view_by_foreground. The existing foreground tests are the right guard here. The cases that deserve coverage are the setting being off with one of our windows in front, each kind of own window being recognised, a foreign handle being refused, and the first decision after _view_visible_by_fg was reset being applied even when it is false. All of them should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -17,6 +17,18 @@
 namespace velmora {
 
 bool TRAY_INTERACTING = false;
+
+namespace {
+
+// The rule waits this long (ms) before it decides afresh, after a show of the
+// view and at the start-up.
+constexpr int DECIDE_DELAY_MS = 50;
+
+// The player's setting for the view; while it is off the rule never shows the
+// view, whatever is in front.
+bool view_enabled() { return config().model().view.overlay_view_visible; }
+
+}  // namespace
 
 ForegroundVisibility::ForegroundVisibility(QWidget& view, SettingsPanelAccess& panels)
     : QObject(&view), _view(view), _panels(panels) {}
@@ -41,45 +53,43 @@
 
 bool ForegroundVisibility::is_own_window(WindowId hwnd) const {
     if (!hwnd) return false;
-    QList<WindowId> own;
-    own << native_handle();
-    if (SettingsPanel* panel = _panels.settings_panel())
-        own << static_cast<WindowId>(panel->panel_window()->winId());
-    if (_owner_proxy) own << _owner_proxy->hwnd();
-    if (StatusTab* tab = _panels.settings_status_tab()) own << tab->view_handle();
+    // Our windows are top-level already, so their handles are their roots; not
+    // asking the window system again, and stopping at the first match, keeps
+    // this cheap on the 50 ms path. A missing handle is 0 and never matches.
+    if (hwnd == native_handle() || hwnd == owner_hwnd()) return true;
+    if (SettingsPanel* panel = _panels.settings_panel()) {
+        if (hwnd == static_cast<WindowId>(panel->panel_window()->winId())) return true;
+    }
+    if (StatusTab* tab = _panels.settings_status_tab()) {
+        if (hwnd == tab->view_handle()) return true;
+    }
     // Every other top-level window of the process counts too: the time
     // dialogs, message boxes and the key capture dialog edit what the view
     // shows. Only windows that already have a native handle are asked, so
     // this creates none.
     for (QWindow* w : QGuiApplication::topLevelWindows())
-        if (w && w->handle()) own << static_cast<WindowId>(w->winId());
-    // Our windows are top-level already, so their handles are their roots; not
-    // asking the window system again keeps this cheap on the 50 ms path.
-    for (WindowId w : own)
-        if (w && w == hwnd) return true;
+        if (w && w->handle() && hwnd == static_cast<WindowId>(w->winId())) return true;
     return false;
 }
 
 bool ForegroundVisibility::should_show_view_by_foreground() {
-    if (!config().model().view.overlay_view_visible) return false;
+    if (!view_enabled()) return false;
     // With every display group off there is nothing to show.
     if (!CardBoard::any_display_group_on()) return false;
     if (TRAY_INTERACTING) return _view.isVisible();
     const WindowId front = fg.get_foreground_hwnd();
     if (!front) return false;
-    if (fg.is_ragnarok_foreground(front)) return true;
-    if (is_own_window(front)) return true;
-    if (fg.is_obs_foreground(front)) return true;
-    return false;
+    return fg.is_ragnarok_foreground(front) || is_own_window(front) ||
+           fg.is_obs_foreground(front);
 }
 
 void ForegroundVisibility::apply_view_visibility_by_foreground() {
     if (TRAY_INTERACTING) return;
     if (clock::wall_ms() < _tray_guard_until_ms) return;
     if (qobject_cast<QMenu*>(QApplication::activePopupWidget())) return;
-    const bool want =
-        config().model().view.overlay_view_visible && should_show_view_by_foreground();
-    if (!_view_visible_by_fg.has_value() || *_view_visible_by_fg != want) {
+    const bool want = should_show_view_by_foreground();
+    // No decision yet differs from either outcome.
+    if (_view_visible_by_fg != want) {
         if (want)
             show_view();
         else
@@ -108,18 +118,16 @@
 }
 
 void ForegroundVisibility::reapply_owner() {
-    if (!_view.isVisible() || !_owner_proxy) return;
-    const WindowId me = native_handle();
-    const WindowId owner = _owner_proxy->hwnd();
-    if (me && owner) set_owner_window(me, owner);
+    if (!_view.isVisible()) return;
+    if (const WindowId owner = owner_hwnd()) set_owner_window(native_handle(), owner);
 }
 
 void ForegroundVisibility::view_shown() {
-    if (!config().model().view.overlay_view_visible) return;
+    if (!view_enabled()) return;
     if (!_after_show) {
         _after_show = new QTimer(this);
         _after_show->setSingleShot(true);
-        _after_show->setInterval(50);
+        _after_show->setInterval(DECIDE_DELAY_MS);
         connect(_after_show, &QTimer::timeout, this, &ForegroundVisibility::decide_after_show);
     }
     _after_show->start();
@@ -138,17 +146,16 @@
     // The close stands for what is in front now: the view shows again only
     // once the rule's outcome changes after it, not at the next tick that
     // sees the outcome an older tick had missed.
-    _view_visible_by_fg =
-        config().model().view.overlay_view_visible && should_show_view_by_foreground();
+    _view_visible_by_fg = should_show_view_by_foreground();
 }
 
 void ForegroundVisibility::startup_show_view_fix() {
     if (_startup_show_fix_done) return;
     _startup_show_fix_done = true;
-    if (!config().model().view.overlay_view_visible) return;
+    if (!view_enabled()) return;
     _view.hide();
     _view_visible_by_fg.reset();
-    QTimer::singleShot(50, this, [this] { apply_view_visibility_by_foreground(); });
+    QTimer::singleShot(DECIDE_DELAY_MS, this, [this] { apply_view_visibility_by_foreground(); });
 }
 
 }  // namespace velmora
